The toggle tests can only simulate a complete click, with the button pressed and released at the toggle's centre. Cover a player who presses on the toggle, drags off it and lets go: the value, shown texture and callbacks must stay untouched, because that gesture cancels a press.

Click() moves the mouse to the centre of the toggle, runs a frame, presses the left button, runs a frame, releases it and runs a last frame. The pointer never moves between press and release, so a test built on this helper cannot describe a press that is abandoned halfway. That case matters because UIButton defines a press as a left-button down and up over the same button, and UIToggle flips its value at each press. A toggle that flipped on the button going down, or on any later release, would still pass a test that only uses Click().

The helper already contains the half I need, namely hover and press, so I split that half out as HoldDown() and let Click() call it before releasing. I considered giving Click() a release position instead. However, the drag needs its own frame between press and release, so that the pointer has left the toggle before the button goes up. Building that into Click() would add a held frame to every ordinary click. With the split, Click() keeps its order of one move, one press, one release and three frames.

The new test calls HoldDown(), moves the mouse to (0, 0), runs a frame, then releases and runs another. It expects GetValue() to be false, Shown() to be &mOff and mChanges to be empty. The three checks cover different mistakes: a flipped value, a wrong picture beside a correct value, and a notification without a lasting change. A value that flipped twice would look right at the end, but mChanges would hold two entries.

The origin is where ControlTest puts the mouse during its own setup. The toggle probably lies clear of that point, which I still have to check against its rectangle. The test leaves the left button released, and StartFakeInput resets the fake input for each test anyway, so no button state carries over. The comment above Click() has to be divided between the two helpers, since only Click() ends with the button released.

@@ -32,14 +32,20 @@
         return mToggle->GetMaterial().GetTexture("uDiffuse");
     }
 
-    // Hover, press and release each get their own frame. The button ends up released, so a second
-    // Click() is a new press.
-    void Click()
+    // Hover and press each get their own frame. The button stays down.
+    void HoldDown()
     {
         MoveMouse(Center(mToggle->GetRectTransform()));
         Frame();
         SetLeftButton(true);
         Frame();
+    }
+
+    // The release gets its own frame too. The button ends up released, so a second Click() is a
+    // new press.
+    void Click()
+    {
+        HoldDown();
         SetLeftButton(false);
         Frame();
     }
@@ -67,6 +73,19 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(mChanges, (std::vector<bool>{ true, false }));
+}
+
+TEST_F(UIToggleTest, ReleaseOffTheToggleDoesNotFlip)
+{
+    HoldDown();
+    // The pointer leaves in a frame of its own, before the button goes up.
+    MoveMouse(0.0f, 0.0f);
+    Frame();
+    SetLeftButton(false);
+    Frame();
+    EXPECT_FALSE(mToggle->GetValue());
+    EXPECT_EQ(Shown(), &mOff);
+    EXPECT_TRUE(mChanges.empty());
 }
 
 TEST_F(UIToggleTest, SetValueShowsTheTextureAndCallsNothing)
